The sweep analysis tests check one generation's analysis but not the analysis over every generation a sweep ran, nor which design kinds are followed that way. Cover both, including a point that stops a generation early, so a mislabelled, miscounted or wrongly filled generation is caught.

The checks on design kinds compare `has_sensitivity(kind)` with every kind but the grid, and go on to the lists that `analyse_sweep` fills. They do not touch the narrower question of whether a kind's indices are followed over time. The two answers differ for `latin_hypercube` and `one_at_a_time`: both have a sensitivity measure, yet the library's contract follows only Sobol, Morris and eFAST. Likewise, the other test ends with `analyse_generation` on a grid design, which covers a single generation. `analyse_generations`, which walks all of them, is not called there.

I extend these two tests instead of writing a new one. The kind loop already visits each kind, so one more expectation gives the full table. The second test already holds Morris outcomes and `at_generation`, the single-generation result, which is the natural reference: if each point repeats the same values at a generation, that generation's effects must match it. Recomputing elementary effects by hand would only repeat what a test of the estimator itself does.

The interesting edge is a point with a shorter run. I give the first point two generations and each other point three. Generations 0 and 1 are then complete, and their `defined` and `mu_star` must equal those in `at_generation`. Generation 2 lacks one point, so every effect there must be `outcome_missing`, while the generation itself must still be reported. The result therefore has three entries, numbered 0, 1 and 2, each without the outcomes, as the header promises. I compare `mu_star` only where the effect is defined, because NaN never equals itself.

For a design that is not followed, I switch `d` to a Latin hypercube with as many samples as there are points, so that the input is well formed and an empty result can come only from the kind. With `latin_hypercube`, the present line expects `has_sensitivity` to be true and says nothing more. The new expectation also requires `follows_generations` to be false, and `analyse_generations` must return no entries.

@@ -594,6 +594,8 @@
         // The kind decides which one list of measures is filled; variance is filled for every
         // kind.
         EXPECT_EQ(has_sensitivity(kind), kind != design_kind::grid);
+        EXPECT_EQ(follows_generations(kind),
+                  kind == design_kind::sobol || kind == design_kind::morris || kind == design_kind::efast);
         EXPECT_EQ(a.effects.empty(), kind != design_kind::one_at_a_time);
         EXPECT_EQ(a.indices.empty(), kind != design_kind::sobol && kind != design_kind::efast);
         EXPECT_EQ(a.screening.empty(), kind != design_kind::morris);
@@ -633,6 +635,30 @@
     // A grid design has no sensitivity measure, so a generation's analysis of it holds no
     // outcomes.
     EXPECT_TRUE(analyse_generation(design_of(design_kind::grid, {ranged(0, 0, 1)}), outcomes).outcomes.empty());
+    // Each point keeps its values at every generation; the first runs generations 0 and 1 only, the
+    // others generation 2 as well, where the outcomes are therefore missing at one point.
+    std::vector<point_over_time> over_time;
+    for (const point_outcomes& o : outcomes)
+        over_time.emplace_back(over_time.empty() ? 2u : 3u, std::vector<double>{o.extinct_fraction, o.adults_mean});
+    const std::vector<generation_analysis> each = analyse_generations(d, over_time);
+    ASSERT_EQ(each.size(), 3u);
+    for (std::size_t g = 0; g < each.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(each[g].generation, static_cast<std::int32_t>(g));
+        EXPECT_TRUE(each[g].analysis.outcomes.empty());
+        ASSERT_EQ(each[g].analysis.screening.size(), at_generation.screening.size());
+        for (std::size_t i = 0; i < at_generation.screening.size(); ++i) {
+            const morris_effect &a = each[g].analysis.screening[i], &b = at_generation.screening[i];
+            EXPECT_EQ(a.defined, g < 2 ? b.defined : index_definition::outcome_missing);
+            if (a.defined == index_definition::defined) {
+                EXPECT_EQ(a.mu_star, b.mu_star);
+            }
+        }
+    }
+    // A Latin hypercube is not followed over time.
+    d.kind = design_kind::latin_hypercube;
+    d.samples = static_cast<std::int32_t>(over_time.size());
+    EXPECT_TRUE(analyse_generations(d, over_time).empty());
 }
 
 TEST(Morris, ChecksNameTheKey) {
